A reader made by within_budget or stream_regular_file loses track of its file in two situations. Each copy of the reader keeps a separate running total, so a file read through several copies can pass the limit unnoticed or be charged twice. A reader that has reported an error can also be called again, and then it returns later bytes or what looks like a normal end. Copies should act as one reader with one total and one charge, and after an error each further call should give that same error. Whole reads should follow the same counting rules, with their results and messages unchanged.

The import limits only mean something if each file has one running total that is compared with the allowance and charged once. At present, for regular files and streams, that total is kept in two places. read_regular_file uses filled and its own limit, while the lambda returned by within_budget captures limit, total and ended by value. The whole read is sound, because its variables live in a single call. The weakness is in the lambda, whose state belongs to a callable that anyone may copy.

ReadSome is a std::function, so copying a reader copies total and ended with it. In stream_regular_file the descriptor sits behind a shared pointer, so the copies still advance through the same file. The position is therefore shared while the count is not, and the two drift apart as soon as two copies are both used.

Take a file of 1000 bytes, well within both limits, with nothing charged yet. A reader returns 600 bytes and is then copied. The copy starts with total at 600, reads the other 400 bytes, reaches the end and charges 1000. If the first reader is now called, its source gives 0 and it charges its own 600. The budget has lost 1600 bytes for a file of 1000. With one shared state, the first reader finds that the file has ended, returns 0 and charges nothing more.

The opposite error is possible too. Suppose the allowance is 1000 bytes and a file grows to 1800 after it was opened. Two copies made before the first read, taking 900 bytes each, both stay below limit, so neither refuses a piece. The check total + *n > limit only sees one copy's share. With a common total, the refusal comes with the piece that takes the sum past 1000.

The second problem is what happens after an error. When a piece passes limit, the lambda returns the error from take() but leaves total as it was and records nothing. With a limit of 100 and pieces of 80, 40 and 10 bytes, the second call fails because 120 is above 100. A third call then compares 90 with 100 and returns the 10 bytes as if nothing had happened. The 40 bytes between are silently lost, and the next call can report a clean end. Under the new rule, the third call gives the second call's error again.

A refusal at the end is worse in one respect. The lambda sets ended before it calls take(), so that a later call does not charge twice. That later call returns 0, which by the contract of ReadSome means the end of the data. Code that asks once more after the error would take a refused file for a complete one. Keeping the error is a better guard against the second charge, because it stops the repeated work without hiding the refusal.

I considered only moving total and ended behind a shared pointer inside the lambda. That would cure the copies, but the error would still need to be remembered, and the whole read would keep its parallel version of the count. I prefer a small class, CountedReader, that owns the source, the name, the noted allowance, the total and the final state. read_regular_file uses one directly on the stack, and within_budget puts one behind a shared pointer. For regular files and streams, there is then one place where a byte is counted and one where a file is charged.

The source has to be in the shared state as well. within_budget accepts any ReadSome, and zip_archive.cpp also passes sources to it. If a source kept its position by value, sharing only the total would let one copy's end cut short another copy that is still at the start. With the source inside CountedReader, position and count cannot disagree, whatever kind of callable it is. The visible consequence is that a copy continues where the others stopped instead of ever being an independent reader. For streams of regular files, this is already how the descriptor behaves.

For the whole read, the existing test runs only in the branch that goes through chunk, since the declared size was already found to be within the allowance. CountedReader tests each piece, including those that go straight into the string. For those pieces the test cannot fail, so the result is the same and the cost is one comparison per read. When the file grows, the total passed to take() is still the bytes so far plus the new piece, so the message is the same as before.

The charge of a whole read moves from after the loop to the moment when the source gives 0. Nothing else happens between these two points except cutting the string to filled, so a caller sees no difference. If the charge is refused, the loop returns that error through its ordinary error test, just as the separate call to take() does now. A file that shrank still has its trailing zero bytes cut off, because filled is still the number of bytes that came.

The comparison itself becomes *n > limit_ - total_ instead of total + *n > limit. The total never exceeds the limit, because it grows only after this test, so the subtraction cannot wrap. Calling take() for the error remains right: the allowance only shrinks while the file is being read, so a total above the noted allowance is above the current one too. It also still marks the budget as refused, which the import relies on to tell a passed limit from a single unreadable entry.

An error from the source itself is kept in the same way. Today the lambda hands it on, and the next call asks the source again. After a failed read, I do not think the position can be trusted, and a reader that sometimes recovers would be hard to reason about. Interrupted reads are a separate matter, since read_some already retries on EINTR and such a read never appears as an error. Callers that stop at the first error, which is probably what they all do, notice nothing.

The public declarations stay as they are, so collect.cpp, import_path.cpp and zip_archive.cpp need no change. The budget must still outlive the reader and its copies, because the shared state keeps a reference to it. A small helper, file_source, turns the descriptor into a ReadSome for both ways of reading, which saves writing the same lambda twice. The budget is still charged only at the end, so a stream abandoned halfway costs nothing, as today.

Tests should use small limits and a scripted source. One should copy a reader after a first piece, finish through the copy, call the first reader again, and check through allowance() that the file was charged once. Another should alternate two copies past the limit and expect a refusal. A third should feed pieces of 80, 40 and 10 bytes under a limit of 100 and expect the same message from the second and third calls. The last should let another read use up the budget before the end, then check that the refusal is repeated rather than followed by 0.

@@ -4,7 +4,8 @@
  * that really come, since a file can grow after it was opened. The budget is charged once per
  * file, when its end is reached; until then the reader compares its running total with the
  * allowance noted at its start. Where a limit is passed, the error is made by calling take(),
- * which also marks the budget as refused.
+ * which also marks the budget as refused. Both ways count in CountedReader; the copies of a
+ * reader share one, so a file has one running total and one charge however it is read.
  */
 #include "import/read_budget.h"
 
@@ -17,6 +18,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <memory>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -83,14 +85,69 @@
     }
 }
 
+// The bytes of an open file as they come, not yet counted against a budget.
+ReadSome file_source(std::shared_ptr<FileDescriptor> file)
+{
+    return [file = std::move(file)](char* into, std::size_t room) {
+        return read_some(file->get(), into, room);
+    };
+}
+
+// Reads one file or archive entry and counts its bytes against the budget, which must outlive it.
+class CountedReader
+{
+public:
+    CountedReader(ReadSome source, std::string name, ReadBudget& budget)
+        : source_(std::move(source)), name_(std::move(name)), budget_(budget), limit_(budget.allowance())
+    {
+    }
+
+    // The next piece, 0 at the end. Once the file has ended or failed, the source is not asked
+    // again: later calls give the same 0 or the same error.
+    Result<std::size_t> read(char* into, std::size_t room)
+    {
+        if (failure_) return fail(*failure_);
+        if (ended_) return std::size_t{0};
+        auto n = source_(into, room);
+        if (!n) return stop(n.error());
+        if (*n == 0) {
+            // Other reads may have used the budget since this one began, so the charge can still
+            // be refused at the end.
+            if (auto ok = budget_.take(total_, name_); !ok) return stop(ok.error());
+            ended_ = true;
+            return n;
+        }
+        // total_ grows only after this test, so it never passes limit_ and the subtraction cannot
+        // wrap round. The allowance only shrinks, so take() is sure to fail here.
+        if (*n > limit_ - total_) return stop(budget_.take(total_ + *n, name_).error());
+        total_ += *n;
+        return n;
+    }
+
+private:
+    // Keeps the error for the calls that follow.
+    std::unexpected<Error> stop(Error error)
+    {
+        failure_ = std::move(error);
+        return fail(*failure_);
+    }
+
+    ReadSome source_;
+    std::string name_;
+    ReadBudget& budget_;
+    uint64_t limit_; // the allowance when the reading began
+    uint64_t total_ = 0;
+    bool ended_ = false;
+    std::optional<Error> failure_;
+};
+
 } // namespace
 
 Result<std::string> read_regular_file(const std::filesystem::path& path, ReadBudget& budget)
 {
     auto opened = open_regular_file(path, budget);
     if (!opened) return fail(opened.error());
-    const std::string name = path.filename().string();
-    const uint64_t limit = budget.allowance();
+    CountedReader reader(file_source(std::move(opened->file)), path.filename().string(), budget);
 
     std::string bytes(static_cast<std::size_t>(opened->declared), '\0');
     std::size_t filled = 0;
@@ -99,54 +156,32 @@
         // Into the string while the declared size lasts; a file that grows goes through the chunk.
         char* into = filled < bytes.size() ? bytes.data() + filled : chunk;
         const std::size_t room = filled < bytes.size() ? bytes.size() - filled : sizeof chunk;
-        auto n = read_some(opened->file->get(), into, room);
+        auto n = reader.read(into, room);
         if (!n) return fail(n.error());
+        // The reader has charged the budget by the time it gives 0.
         if (*n == 0) break;
-        if (into == chunk) {
-            // Only this branch needs the test: the declared size was already found to be within
-            // the allowance.
-            if (filled + *n > limit) return fail(budget.take(filled + *n, name).error());
-            bytes.append(chunk, *n);
-        }
+        if (into == chunk) bytes.append(chunk, *n);
         filled += *n;
     }
     // A file that shrank after it was opened leaves zero bytes at the end of the string; they are
     // cut off here.
     bytes.resize(filled);
-    if (auto ok = budget.take(filled, name); !ok) return fail(ok.error());
     return bytes;
 }
 
-// The reader keeps a reference to the budget, which must outlive it and its copies.
+// The reader keeps a reference to the budget, which must outlive it and its copies. The copies share
+// the source and its count: each goes on from where the others stopped.
 ReadSome within_budget(ReadSome source, std::string name, ReadBudget& budget)
 {
-    return [source = std::move(source), name = std::move(name), &budget, limit = budget.allowance(),
-            total = uint64_t{0}, ended = false](char* into, std::size_t room) mutable -> Result<std::size_t> {
-        if (ended) return std::size_t{0};
-        auto n = source(into, room);
-        if (!n) return n;
-        if (*n == 0) {
-            ended = true;
-            // Other reads may have used the budget since this one began, so the charge can still
-            // be refused at the end. `ended` is set first, so a later call returns 0 without
-            // charging twice.
-            if (auto ok = budget.take(total, name); !ok) return fail(ok.error());
-            return std::size_t{0};
-        }
-        if (total + *n > limit) return fail(budget.take(total + *n, name).error());
-        total += *n;
-        return n;
-    };
+    auto reader = std::make_shared<CountedReader>(std::move(source), std::move(name), budget);
+    return [reader = std::move(reader)](char* into, std::size_t room) { return reader->read(into, room); };
 }
 
 Result<ReadSome> stream_regular_file(const std::filesystem::path& path, ReadBudget& budget)
 {
     auto opened = open_regular_file(path, budget);
     if (!opened) return fail(opened.error());
-    ReadSome source = [file = std::move(opened->file)](char* into, std::size_t room) {
-        return read_some(file->get(), into, room);
-    };
-    return within_budget(std::move(source), path.filename().string(), budget);
+    return within_budget(file_source(std::move(opened->file)), path.filename().string(), budget);
 }
 
 } // namespace tesmora::import
